Some file errors arrive with a blank description. Messages that quote it then break off, as in "error 2005: ", or leave a gap where the system's words belong. They should read as finished and still give the error number. Messages for errors with a description must not change.

FileError allows an empty description, and for FileLocked the description is only filled in when the holder of the lock is known. Two pieces of code here assume there is always one. The default case of Reason formats "error %1: %2" with SystemText(e), so number 2005 with an empty description gives "error 2005: ", which stops after the colon. In value, the name system returns SystemText(e) as it is, so {system} becomes an empty string. A text made up of {system} alone would then be blank.

I handle this where the words go into a sentence and not inside SystemText. That function is also called directly at startup, and its job is to return the description as the system words it, so substitute wording does not belong there. The two places also need different results. Reason already states the number, so it only has to drop the colon and the empty part. {system} may stand in a text that has no number, so its replacement has to give one. Where a text already prints the number before {system}, the number appears twice, which I accept in exchange for never losing it.

With number 2005 and an empty description, Reason now gives "error 2005", and {system} gives "no description was given for error 2005". With number 75 and the description "Input/output error", Reason still gives "error 75: Input/output error" and {system} still gives "Input/output error". I test the trimmed text, so a description of blanks counts as missing, but a real description is passed on untrimmed. The numbers that have their own phrase in Reason do not reach the default case, so their phrases stay the same.

The sample data run also calls Reason and gets the shorter form for a blank description. The comments on {system} and on Reason have to mention the new case. A test should pin both results for an empty description and for one of blanks only, and check that an error with a description reads as before.

@@ -47,7 +47,8 @@
 // which {number+n} adds n), {reason} why in a few words, {readReason} why a
 // read failed, {system} the system's own words, {detail} the caller's detail,
 // {booking} the booking its detail numbers, {bookingGone} why a booking is
-// gone. A name with a capital starts the text of a sentence.
+// gone. A name with a capital starts the text of a sentence. For an error
+// with a blank description {system} says so and gives the number.
 struct Row {
     // Lookup takes the first row for the place whose condition holds, so a place's When::Any row
     // must come after its narrower rows, or those are never reached.
@@ -208,8 +209,12 @@
         return Reason(e);
     if (name == u"readReason")
         return readReason(e);
-    if (name == u"system")
-        return SystemText(e);
+    // The text around {system} may not give the number, so the words for a blank description do.
+    if (name == u"system") {
+        const QString words = SystemText(e);
+        return words.trimmed().isEmpty() ? QStringLiteral("no description was given for error %1").arg(e.number)
+                                         : words;
+    }
     if (name == u"detail")
         return detail;
     // The detail "  42 " gives "Booking 42", and a blank detail gives "The booking".
@@ -254,7 +259,7 @@
 } // namespace
 
 // The numbers listed here get short phrases that fit the tables' sentences; any other number gives
-// its value and the system's own text.
+// its value and the system's own text, or its value alone when that text is blank.
 QString Reason(const FileError& e) {
     switch (e.number) {
     case ErrorNumber::FileNotFound:
@@ -270,8 +275,11 @@
         return QStringLiteral("the booking is no longer in its month file (it may have been deleted at another desk)");
     case ErrorNumber::FileBusy:
         return QStringLiteral("another program kept changing the file while it was being written (try again)");
-    default:
-        return QStringLiteral("error %1: %2").arg(e.number).arg(SystemText(e));
+    default: {
+        const QString words = SystemText(e);
+        return words.trimmed().isEmpty() ? QStringLiteral("error %1").arg(e.number)
+                                         : QStringLiteral("error %1: %2").arg(e.number).arg(words);
+    }
     }
 }
 
